SavePathForType copies the extension of each file type in the filter onto the heap, and copies again for each comparison, even when the chosen name is returned unchanged. Cut these temporary strings from the save path while keeping the resulting names and FilterExtensions' results the same.

SavePathForType starts by calling FilterExtensions, which turns each four-character extension into its own QString with toString() and collects them in a QStringList. The loop then calls extension.mid(1) on those strings, which makes another QString for each comparison with a non-empty suffix. All of this text already sits in the filter, and the strings are thrown away when the function returns. At most one of them ends up in the result. Prompts.cpp calls this function for the path the user has chosen, so it probably runs once per confirmed save. The gain per call is therefore modest, but the work is pure waste.

I keep the parsing in one place and let it yield QStringView values in a QVarLengthArray with inline room for kMaxFilterExtensions entries. The loop stops at that same limit, so the array never needs the heap. FilterExtensions has to go on returning a QStringList, because the header declares it and the tests compare against one, so it becomes a thin conversion of the views. A second parser inside SavePathForType would also avoid the copies, but then the rule about the second "*." would exist twice and could drift apart.

Take the graph filter with .GHF, .TXT and .CSV, and type index 2. For "run.csv" the present code builds three extension strings and three mid(1) copies, then returns "run.csv". The new code compares three views and returns the same name without any of those six strings. For "run" the suffix is empty, so no mid(1) copy is made today, but three extension strings are still built to produce "run.TXT". The new code converts only the chosen extension. The QFileInfo and the suffix string remain in both cases.

The views are valid only while the filter lives. That holds here because filter is a reference parameter that outlasts the local array, and the helper stays in an unnamed namespace so that no view leaves this source file. The index check and the case-insensitive comparison work on views as they do on strings. Tests should pin down a typed extension in another case, a name without an extension, a name ending in a dot and an index beyond the last type, along with the existing FilterExtensions expectations.

@@ -8,6 +8,7 @@
 #include "formats/FileFilters.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 namespace thermo4::formats {
 
@@ -41,10 +42,13 @@
            QStringLiteral("|EXCEL file format(*.CSV,seperated by comma) |*.CSV");
 }
 
-QStringList FilterExtensions(const QString& filter) {
+namespace {
+
+// The extensions of a filter as views into it, valid only as long as the filter lives.
+QVarLengthArray<QStringView, kMaxFilterExtensions> ExtensionViews(const QString& filter) {
     // Each type holds "*." twice, in its description and in its mask; the extension is
     // taken after the second one.
-    QStringList extensions;
+    QVarLengthArray<QStringView, kMaxFilterExtensions> extensions;
     // Trace of the graph filter: the first "*." lies in "(*.ghf,", the second in the mask "*.GHF",
     // and ".GHF" is taken. The next pair yields ".TXT".
     QStringView rest(filter);
@@ -61,8 +65,17 @@
         rest = rest.mid(at + 1);
         // A mask cut short at the end of the filter adds nothing.
         if (rest.size() >= kExtensionChars)
-            extensions << rest.left(kExtensionChars).toString();
+            extensions << rest.left(kExtensionChars);
     }
+    return extensions;
+}
+
+} // namespace
+
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    for (QStringView extension : ExtensionViews(filter))
+        extensions << extension.toString();
     return extensions;
 }
 
@@ -81,17 +94,17 @@
 }
 
 QString SavePathForType(const QString& fileName, const QString& filter, int filterIndex) {
-    const QStringList extensions = FilterExtensions(filter);
+    const auto extensions = ExtensionViews(filter);
     if (filterIndex < 1 || filterIndex > extensions.size() || fileName.isEmpty())
         return fileName;
     const QString suffix = QFileInfo(fileName).suffix();
     // Any of the filter's types typed in any case keeps the name: "run.csv" stays as it is
     // whatever index was chosen.
-    for (const QString& extension : extensions) {
+    for (QStringView extension : extensions) {
         if (!suffix.isEmpty() && extension.mid(1).compare(suffix, Qt::CaseInsensitive) == 0)
             return fileName;
     }
-    const QString extension = extensions.at(filterIndex - 1);
+    const QString extension = extensions.at(filterIndex - 1).toString();
     // A name ending in its dot ("run.") takes the extension without a second dot.
     return fileName.endsWith(QLatin1Char('.')) ? fileName + extension.mid(1) : fileName + extension;
 }
